The main window tests never check how several open documents share the form. FakeDocument counts activations and right clicks, but it ignores save and go-to-line requests and never notices being deactivated. A request that goes to the wrong window, or that is dropped and then turns up in a document opened later, would therefore go unnoticed.

Please cover save and go-to-line requests with two documents open, switching between documents, and closing when either of two documents refuses. Also cover File, Exit being refused: the form must stay open and the settings file must stay unwritten until the real exit.

FakeDocument is the only window these tests have for seeing what the form asks of a document. Its FormActivate increments activations, counts a right click when RightClickRequest is set, and clears that flag. The other fields of EditorRequests pass through unread. If SaveRequest is true at the moment of activation, the fake leaves it true and records nothing, so no test can tell whether a save reached a document.

The request path is therefore checked from one side. The test that ends by expecting GotoLineRequest to be -1 covers a form with no document to receive the request. The opposite case, where a document is open and must receive it, has no check. A PostEditorRequest that always dropped everything would pass that test just as well as a correct one, and dropping every save is about the worst fault this function could have.

I considered having the fake store a full copy of EditorRequests at every activation. That records more, but activations also happen when a window opens or gains focus, so tests would have to search for the entry that matters. Following the rightClicks pattern is simpler: the fake acts on a request, notes it, and clears it. I use a saves counter and a gotoLines vector, because for go-to-line the value matters as well as the fact that it arrived.

Clearing the requests in the fake also matches the contract of DocumentWindow, whose FormActivate is described as carrying out the pending requests. If SaveRequest stayed set, the next activation of another document would count the same save again, and a test with two documents would fail because of the fake and not because of the form. The idle value of GotoLineRequest is -1, so the fake records any other value and then puts -1 back.

Take SaveRequest true and GotoLineRequest 3, posted with one document active. With the present fake, activations goes up and both fields keep their values, so there is nothing to assert about delivery. With the new lines, saves becomes 1, gotoLines holds 3, SaveRequest is false and GotoLineRequest is -1. If the form asks the wrong window, those values appear in the wrong fake, and the test fails there.

Two documents are needed because one document cannot show that the form picks the active one. I open two, make the first active and post a save with line 3. Starting from the earlier document matters: an implementation that always addressed the newest window would pass if the second were active at that point. Then I activate the second and post line 7. The second must hold only 7 and have no saves, and the first must still hold a single line.

A dropped request also needs a check over time. The existing test shows that the two fields are reset after posting without a document. The outcome that matters to a user is that a document opened afterwards does not suddenly save or jump. So I post first, open the document second, and expect saves to be 0 and gotoLines to be empty. That still holds if the form ever keeps pending work somewhere other than those two fields.

DocumentWindow also has FormDeactivate, which has an empty default body, so the fake silently accepts the call today. I override it to count. The switching test makes the second document active, notes both counters, activates the first, and expects one more activation there and one more deactivation on the second. Taking the counts just before the switch keeps the test independent of how many events opening the two windows produces.

To switch windows I go through Qt's own setActiveSubWindow on the area that owns the subwindow. Simulating a click on a title bar would depend on the style's geometry and on where the windows happen to overlap. The fake keeps the QMdiSubWindow that AddDocument returns, so the helper has no need to walk parent widgets. I call the member sub, because QWidget already has a function named window.

A small addDocument helper shows the form, adds the document and runs processEvents, so the first activation is over before a test starts counting. Without that step, a late activation could pick up a request meant for another moment. Calling show again for the second document does no harm. The documents belong to the form, so a test must not touch them after form.reset().

The close tests need care for the same reason. FormCloseQuery returning false must keep the whole program open, and with two documents the refusal may come from either of them. A form that looked at only the first or only the active document would get one order wrong. I therefore run the case twice, with the refusing document first and then second, and expect close() to return false and the form to stay visible in both runs.

In that loop I touch only the refusing document after the failed close. Whether a document that agreed is closed before the other one refuses is a choice the form may make, and these tests should not settle it. The refusing document certainly survives, so setting its mayClose to true and closing again is safe. The loop resets the form at the end of each pass, so the next pass starts from a new one.

The File, Exit path deserves its own case, because a user leaves that way and the settings depend on it. The main window writes its mode and recent files when it is destroyed, so a refused exit must leave the settings untouched. I start without a settings file, trigger FileExitItem with mayClose false, and expect the form to be visible and the read to return an empty string. TempDir returns an empty string for a missing file, so no separate existence check is needed. After the document agrees, exitByMenu must leave exactly the ProgStartup section with GameUp=1.

That last case reads the file while the form is still alive, so the opening comment, which says tests read it only after form.reset(), has to be narrowed to saved settings. It should also say that the fake keeps the requests it is handed. All of this stays inside the tests, and no existing expectation changes. What still has to be checked in a run is that the activation counts are the same under the platform plugin the tests use, although they are probably stable, since the switch goes through the area and not through window focus.

@@ -3,9 +3,9 @@
  * and writes back to QztMain.ini in a temporary program directory. SetUp writes the three
  * keyword-colour files and the wizard file that the form loads at start. Each test then builds the
  * form with start(), so the globals that ResetGlobals clears on both sides hold only what that
- * form set. FakeDocument stands in for an editor window and counts the calls the form makes into
- * it. Settings are written when the form is destroyed, so tests read the file only after
- * form.reset().
+ * form set. FakeDocument stands in for an editor window: it counts the calls the form makes into
+ * it and keeps the save and go-to-line requests it is handed. Settings are written when the form
+ * is destroyed, so tests look for saved settings only after form.reset().
  */
 #include "shell/Main.h"
 
@@ -42,9 +42,22 @@
         if (EditorRequests.RightClickRequest)
             ++rightClicks;
         EditorRequests.RightClickRequest = false;
+        // Save and go-to-line requests are carried out as an editor would: noted once, then cleared,
+        // so no other document finds them still pending.
+        if (EditorRequests.SaveRequest)
+            ++saves;
+        EditorRequests.SaveRequest = false;
+        if (EditorRequests.GotoLineRequest != -1)
+            gotoLines.push_back(EditorRequests.GotoLineRequest);
+        EditorRequests.GotoLineRequest = -1;
     }
     // The form's close asks this; returning false must keep the whole program open.
     bool FormCloseQuery() override { return mayClose; }
+    void FormDeactivate() override { ++deactivations; }
+    QMdiSubWindow* sub = nullptr;   // the frame around this document, set by addDocument()
+    std::vector<int> gotoLines;     // the lines asked for, in order
+    int saves = 0;
+    int deactivations = 0;
     int activations = 0;
     int rightClicks = 0;
     int releases = 0;
@@ -86,6 +99,22 @@
     // A menu counts as shown when its menu action is visible, which is how the form hides the
     // menus of the other games.
     bool menuShown(const char* name) { return control<QMenu>(name)->menuAction()->isVisible(); }
+
+    // Opens a document in the shown form and lets its first activation happen, so a test counts
+    // only what comes after. The form owns the document.
+    FakeDocument* addDocument()
+    {
+        form->show();
+        auto* doc = new FakeDocument;
+        doc->sub = form->AddDocument(doc);
+        QCoreApplication::processEvents();
+        return doc;
+    }
+    void makeActive(FakeDocument* doc)
+    {
+        doc->sub->mdiArea()->setActiveSubWindow(doc->sub);
+        QCoreApplication::processEvents();
+    }
 
     TempDir dir;
     ScriptedPrompter prompter;
@@ -338,6 +367,52 @@
     EXPECT_EQ(EditorRequests.GotoLineRequest, -1);
 }
 
+TEST_F(MainTest, ADroppedRequestIsNotHandedToALaterDocument)
+{
+    start();
+    EditorRequests.SaveRequest = true;
+    EditorRequests.GotoLineRequest = 3;
+    form->PostEditorRequest();
+    // The document opens after the request was dropped, so its activation finds nothing to do.
+    FakeDocument* doc = addDocument();
+    EXPECT_EQ(doc->saves, 0);
+    EXPECT_TRUE(doc->gotoLines.empty());
+}
+
+TEST_F(MainTest, RequestsReachTheActiveDocumentAndNoOther)
+{
+    start();
+    FakeDocument* first = addDocument();
+    FakeDocument* second = addDocument();
+    // Starting with the one opened earlier shows that the active document is asked, not the newest.
+    makeActive(first);
+    EditorRequests.SaveRequest = true;
+    EditorRequests.GotoLineRequest = 3;
+    form->PostEditorRequest();
+    EXPECT_EQ(first->saves, 1);
+    EXPECT_EQ(first->gotoLines, (std::vector<int>{3}));
+
+    makeActive(second);
+    EditorRequests.GotoLineRequest = 7;
+    form->PostEditorRequest();
+    EXPECT_EQ(second->saves, 0);
+    EXPECT_EQ(second->gotoLines, (std::vector<int>{7}));
+    EXPECT_EQ(first->gotoLines.size(), 1u);
+}
+
+TEST_F(MainTest, SwitchingDocumentsTellsBothOfThem)
+{
+    start();
+    FakeDocument* first = addDocument();
+    FakeDocument* second = addDocument();
+    makeActive(second);
+    const int entered = first->activations;
+    const int left = second->deactivations;
+    makeActive(first);
+    EXPECT_EQ(first->activations, entered + 1);
+    EXPECT_EQ(second->deactivations, left + 1);
+}
+
 TEST_F(MainTest, ADocumentThatRefusesToCloseKeepsTheProgramRunning)
 {
     start();
@@ -350,6 +425,37 @@
     EXPECT_TRUE(form->isVisible());
     doc->mayClose = true;
     EXPECT_TRUE(form->close());
+}
+
+TEST_F(MainTest, OneRefusalAmongTwoDocumentsKeepsTheProgramRunning)
+{
+    // Either document may be the one that refuses, whatever the order they were opened in.
+    for (const int refuser : {0, 1}) {
+        SCOPED_TRACE(refuser);
+        start();
+        FakeDocument* docs[] = {addDocument(), addDocument()};
+        docs[refuser]->mayClose = false;
+        EXPECT_FALSE(form->close());
+        EXPECT_TRUE(form->isVisible());
+        // Only the refusing document is used from here on; the other may be closed already.
+        docs[refuser]->mayClose = true;
+        EXPECT_TRUE(form->close());
+        form.reset();
+    }
+}
+
+TEST_F(MainTest, ARefusedExitWritesNoSettings)
+{
+    start();
+    FakeDocument* doc = addDocument();
+    doc->mayClose = false;
+    action("FileExitItem")->trigger();
+    EXPECT_TRUE(form->isVisible());
+    // There was no settings file at the start, and a missing file reads as empty.
+    EXPECT_EQ(dir.read("QztMain.ini"), "");
+    doc->mayClose = true;
+    exitByMenu();
+    EXPECT_EQ(dir.read("QztMain.ini"), "[ProgStartup]\r\nGameUp=1\r\n");
 }
 
 TEST_F(MainTest, BarTogglesMarkTheirEntries)
